The embedded texts test contradicts itself about rules. It accepts a line of exactly "***" or "___" as a rule, yet also fails that line for containing inline markup, although the viewer draws it as a rule. An author who uses either form gets a misleading failure. Both should pass like "---" does, while inline markup and text after a rule must still be reported.

For each line of a text, the test looks for the strings "**", "__", "`", "](" and "<br" and reports any match as inline markup that is shown as typed. Just below that, it computes isRule from the prefixes "---", "***" and "___" and accepts a rule whose length is 3. The two checks disagree, because "***" contains "**" and "___" contains "__". The viewer's header documents all three forms as a horizontal rule, drawn by MarkdownLine, so the markup check is the one that is wrong.

Take the line "***". Today line.contains ("**") is true, so the test fails with "inline markup is shown as typed: **", and the length check right after it passes. With the change, the markup search does not run for this line, the length check still passes, and the line is accepted. The line "---" contains none of the five strings, so it passes before and after. That is probably why the contradiction has gone unnoticed: the embedded texts presumably use no other form of rule.

The exemption has to be narrow. Skipping the markup search whenever isRule holds would be the shortest fix, but isRule only looks at the prefix. A line such as "***bold***" would then lose its markup message and be reported only as text after a rule, which points the author at the wrong mistake. Taking "**" and "__" out of the list would be worse, since real bold text would get through. I therefore compare the whole line with the three rule strings in a small helper, isBareRule, and skip the search only when one of them matches exactly. "*** text" still fails both checks, and "**Note**" still fails the markup check. The only verdicts that change are those for a bare "***" and a bare "___".

The length check can stay as it is. It already accepts exactly the lines that the helper accepts among those with a rule prefix, and its message about lost text remains correct. A rule with a trailing space has length 4, so it is still reported there, and the "**" or "__" in it is still reported as well.

Since the embedded texts may contain neither "***" nor "___", the corrected path needs a test of its own. For each of the three forms, I pin down that isBareRule accepts it and that the viewer really produces a MarkdownLine for it, so the exemption rests on what the viewer does. The sample text puts the rule on its third line, and the existing loop reads line i from item i + 1, so the rule is item 3. I also pin near misses that the helper must refuse: "**", "----", "*** text", "***bold***" and "__name__". These keep a later simplification to a prefix test from widening the exemption unnoticed.

@@ -7,6 +7,32 @@
 namespace
 {
 using Viewer = Solvi::MarkdownViewerComponent;
+
+// A line that is a rule and nothing else.
+bool isBareRule (const juce::String& line)
+{
+    return line == "---" || line == "***" || line == "___";
+}
+
+// "***" and "___" contain the characters of inline markup, but the viewer draws them as rules.
+TEST (EmbeddedTexts, MayUseEveryRuleTheViewerDraws)
+{
+    for (const auto* rule : { "---", "***", "___" })
+    {
+        SCOPED_TRACE (rule);
+        EXPECT_TRUE (isBareRule (rule));
+
+        Viewer viewer ("Above\n\n" + juce::String (rule) + "\n\nBelow\n");
+        viewer.setSize (900, 600);
+        const auto& document = viewer.getDocument();
+
+        ASSERT_GT (document.size(), 3);
+        EXPECT_NE (dynamic_cast<const Solvi::MarkdownLine*> (&document.getItem (3)), nullptr) << "the third line is drawn as a rule";
+    }
+
+    for (const auto* line : { "**", "----", "*** text", "***bold***", "__name__" })
+        EXPECT_FALSE (isBareRule (line)) << line;
+}
 
 // The viewer knows one line at a time: headings "#" to "###", rules, list items and
 // paragraph lines; anything else is shown as typed. A text edited with more Markdown in
@@ -37,8 +63,11 @@
             SCOPED_TRACE ("line " + juce::String (i + 1).toStdString() + ": " + line.toStdString());
 
             EXPECT_FALSE (line.startsWith ("####"));
-            for (const auto* markup : { "**", "__", "`", "](", "<br" })
-                EXPECT_FALSE (line.contains (markup)) << "inline markup is shown as typed: " << markup;
+            if (! isBareRule (line))
+            {
+                for (const auto* markup : { "**", "__", "`", "](", "<br" })
+                    EXPECT_FALSE (line.contains (markup)) << "inline markup is shown as typed: " << markup;
+            }
 
             const auto isRule = line.startsWith ("---") || line.startsWith ("***") || line.startsWith ("___");
             EXPECT_TRUE (! isRule || line.length() == 3) << "text after a rule is lost";
